The AudioPlayer tests leave part of the player's promised timing unchecked. They record when each finish arrives, but they judge finishes only by their number and success flag, and they stop looking 0.01 s after the sound ends, so a repeated report would go unnoticed. The playback position is not tested, nor is playing again after stop(). Please check the recorded finish time, that a finished sound stays quiet for another second, that currentTime() starts over with each repetition, and that a player stopped midway plays the full sound again from the beginning.

The header comment promises that the half-second file reports its end once and on time, and that each finish records when it arrived. The checks do less than that. ReportsTheEndOnTimeOnTheRunLoopClock asserts that one finish exists, reads finishes[0].second and checks isPlaying(), then ends at 0.51 s of virtual time. LoopsRepeatBeforeTheEnd ends at 1.51 s with a size check alone. Neither test reads the recorded time, and neither runs long enough to notice a second report arriving later.

The AudioPlayer interface promises two more things about timing. currentTime() gives the seconds into the sound within the current repetition, and after stop() the next play() starts from the beginning. Both depend on the run loop's clock just as the finish does, so they belong in this fixture. A stale finish left over from a stopped play would be an especially awkward bug, because it would announce the end of a sound that is still playing.

Checking the recorded time needs some care about what that time means. The loop in advance() moves the run loop first and adds the step to recorder->elapsed afterwards, so a finish delivered inside a step carries the time at which that step started. With 0.01 s steps, an end due at 0.5 s is recorded as about 0.49 or about 0.50, depending on which side of the step boundary floating-point rounding puts it. An exact comparison would therefore be wrong, and the tolerance has to be slightly more than one step. I use 0.011, which admits both values and still rejects a finish that is two steps early.

I could instead add the step to elapsed before moving the run loop, but that only swaps an early reading for a late one, and the tolerance would still be needed. I leave advance() alone and put the comparison in a small fixture helper, expectOneFinishNear, which checks the count, the success flag and the time together. The explicit assertions already in the two tests stay, because they pin the state immediately after the end. The first test then advances another second before calling the helper, which is what gives "once" its meaning.

For the position, one play without loops should read 0 at the start and 0.2 after 0.2 s. The more telling case is 0.7 s with loops: the sound lasts 0.5 s, so the position should be 0.2 in the second repetition, whereas a position that merely counted from the start of play would read 0.7. I run this with 2 loops and with -1, since finite and endless repetition might be handled differently inside the player. Both cases stop before the next play(), and the test ends by confirming that none of those stops reported a finish.

For the restart, I play for 0.3 s, stop, and play again. The abandoned play would have ended at 0.5 s, while the new one is due at 0.8 s. Advancing another 0.49 s brings the clock to 0.79 s, where there must be no finish. That one check catches both a leftover finish from the first play and a second play that only lasts the remaining 0.2 s. Two further steps reach 0.81 s, and the single finish must then be recorded near 0.8.

I compare positions with a tolerance of 1e-6, because the virtual time is a sum of many 0.01 s steps and cannot be expected to equal 0.2 exactly. I also keep the readings away from exact multiples of 0.5 s while looping, since rounding there could give either the end of one repetition or the start of the next. The value of currentTime() while the player is stopped is not spelled out by the interface, so I do not assert it.

Nothing outside the tests has to change, and the new checks follow from the documented behaviour of play(), stop() and currentTime(). I have not confirmed them against the player's implementation, so they still have to be run. The header comment should also mention the position and the restart, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests AudioPlayer timing on the run loop's virtual clock with the silent sink. A generated
- * half-second file must report its end once and on time, and loops must stretch that time. Endless
+ * half-second file must report its end once and on time, and loops must stretch that time. The
+ * position must follow the same clock and start over with each repetition and after stop(). Endless
  * loops, stop() and destroying the player must report nothing, and volume must stay within 0..1.
  * The fixture advances the clock in small steps and copies the simulated time into the recorder,
  * so each finish records when it arrived.
@@ -67,6 +68,13 @@
             recorder->elapsed += seconds / steps;
         }
     }
+    // For tests that advance in steps of 0.01 s. A finish carries the time at which its step began,
+    // so it may read one step early; the tolerance is a little more than that step.
+    void expectOneFinishNear(double seconds) {
+        ASSERT_EQ(recorder->finishes.size(), 1u);
+        EXPECT_NEAR(recorder->finishes[0].first, seconds, 0.011);
+        EXPECT_TRUE(recorder->finishes[0].second);
+    }
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<AudioPlayer> player;
 };
@@ -93,6 +101,9 @@
     ASSERT_EQ(recorder->finishes.size(), 1u);
     EXPECT_TRUE(recorder->finishes[0].second);
     EXPECT_FALSE(player->isPlaying());
+    // Another second must not bring a second report.
+    advance(1.0, 100);
+    expectOneFinishNear(0.5);
 }
 
 TEST_F(AudioPlayerTest, LoopsRepeatBeforeTheEnd) {
@@ -103,6 +114,39 @@
     EXPECT_TRUE(recorder->finishes.empty());
     advance(0.02, 2);
     EXPECT_EQ(recorder->finishes.size(), 1u);
+    expectOneFinishNear(1.5);
+}
+
+TEST_F(AudioPlayerTest, CurrentTimeStartsOverWithEachRepetition) {
+    player->play();
+    EXPECT_NEAR(player->currentTime(), 0.0, 1e-6);
+    advance(0.2, 20);
+    EXPECT_NEAR(player->currentTime(), 0.2, 1e-6);
+    player->stop();
+
+    // 0.7 s is 0.2 s into the second repetition, with two loops as with endless ones.
+    for (int loops : {2, -1}) {
+        player->setNumberOfLoops(loops);
+        ASSERT_TRUE(player->play());
+        advance(0.7, 70);
+        EXPECT_NEAR(player->currentTime(), 0.2, 1e-6) << "loops: " << loops;
+        player->stop();
+    }
+    EXPECT_TRUE(recorder->finishes.empty());
+}
+
+TEST_F(AudioPlayerTest, PlayAfterStopStartsFromTheBeginning) {
+    player->play();
+    advance(0.3, 30);
+    player->stop();
+    // The first play would have ended at 0.5 s. The second starts at 0.3 s and lasts the full
+    // 0.5 s, so nothing may arrive by 0.79 s and the one finish is due at 0.8 s.
+    ASSERT_TRUE(player->play());
+    EXPECT_NEAR(player->currentTime(), 0.0, 1e-6);
+    advance(0.49, 49);
+    EXPECT_TRUE(recorder->finishes.empty());
+    advance(0.02, 2);
+    expectOneFinishNear(0.8);
 }
 
 TEST_F(AudioPlayerTest, EndlessLoopAndStopNeverReportAnEnd) {
